On 64-bit ARM, searching the camera stream for JPEG markers always uses the scalar scan, while x86-64 gets vector scans. Give 64-bit ARM builds a vector scan too, with the same positions found, so that cutting live-view frames takes less CPU time there.

`findMarker` chooses its scan at compile time. With `__x86_64__` defined it calls `findMarkerAvx2` or `findMarkerSse2`, and every other target falls into the `#else` branch, which hands the whole view to `scanMarker` from offset 0. A 64-bit ARM build therefore gets the correct position, but by the scalar route. JPEG data probably contains many FF bytes that do not begin the wanted marker, and a scan that has to look at each of them is slow compared with one that tests both marker bytes across a block. The cutter handles the camera's live view, so this search runs over the stream continuously.

NEON is part of the normal AArch64 baseline, so I need no runtime check like `hasAvx2`; an `__aarch64__` branch beside the x86 one is enough. I keep the 64-byte step of the x86 scans, but not their way of locating the hit. NEON has no direct counterpart to the x86 movemask instruction, and building a bit mask by narrowing would add code that is harder to read. Instead, `vmaxvq_u8` only tells me whether the block contains a hit. If it does, the loop stops and `scanMarker` resumes at that block to find the exact position. The same call also covers the tail when no block matches.

The bound matters because the second load of each pair starts one byte later. A block at `from` reads 65 bytes, so the loop condition has to be `from + 64 + 1 <= end`. Take a 200-byte view with FF D9 at offset 130. Today ARM calls `scanMarker` from 0 and gets 130. With the NEON scan, the blocks at 0 and 64 have no hit, the block at 128 does, and `scanMarker` starts at 128 and returns 130 as well. In a 65-byte view with FF at 63 and the second byte at 64, the single block sees the pair and the result is 63 either way.

Views shorter than 65 bytes skip the loop and go straight to the scalar scan, so a final lone FF is still not a match. The x86 branch and the fallback for other targets stay as they are. A test should place a marker at each offset around 15, 31, 63 and 64, in views of 64, 65 and 66 bytes where it fits, and add lone FF bytes before it. Such a test has to run on an ARM machine to exercise the new branch.

@@ -6,6 +6,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace mirelo {
@@ -72,6 +74,22 @@
 }
 
 const bool hasAvx2 = __builtin_cpu_supports("avx2");
+#elif defined(__aarch64__)
+std::size_t findMarkerNeon(const char* data, std::size_t end, unsigned char second) {
+  const uint8x16_t marker = vdupq_n_u8(kMarker);
+  const uint8x16_t follower = vdupq_n_u8(second);
+  const auto block = [&](std::size_t at) {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(data + at);
+    return vandq_u8(vceqq_u8(vld1q_u8(first), marker), vceqq_u8(vld1q_u8(first + 1), follower));
+  };
+  std::size_t from = 0;
+  for (; from + 64 + 1 <= end; from += 64) {
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(block(from), block(from + 16)), vorrq_u8(block(from + 32), block(from + 48)));
+    if (vmaxvq_u8(hits) != 0) break;  // the scalar scan finds the exact position in this block
+  }
+  return scanMarker(data, from, end, second);
+}
 #endif
 
 // Position of the first FF followed by `second` in `bytes`, or npos. A final lone FF is not a
@@ -80,6 +98,8 @@
 #if defined(__x86_64__)
   return hasAvx2 ? findMarkerAvx2(bytes.data(), bytes.size(), second)
                  : findMarkerSse2(bytes.data(), bytes.size(), second);
+#elif defined(__aarch64__)
+  return findMarkerNeon(bytes.data(), bytes.size(), second);
 #else
   return scanMarker(bytes.data(), 0, bytes.size(), second);
 #endif
